Switching a single collider off, on again, or destroying it currently makes the next physics query rebuild the whole broad-phase tree, however many other colliders stayed where they were. In a running game, where pickups and pooled objects go on and off all the time, that is a lot of repeated work for one small change. A few colliders leaving should not cause a rebuild, and one that soon comes back should rejoin cheaply, even if it moved while it was off. Query answers must stay exactly as they are, and the tree must still be rebuilt once many colliders have left.

`Physics::SetWanted` is where a collider joins or leaves the broad phase. Today it stores the new `wanted_` value and then sets `rebuild` on the world, whichever direction the switch went. `Unregister` does the same for a collider that holds a leaf: it clears the leaf's `collider` pointer, resets `leaf_` and sets `rebuild`. `Sync` ends by calling `Build` whenever that flag is set, so one switch costs a complete rebuild at the next query.

A departure does not need that. `WalkRay` already skips a node that has neither a collider nor children, because `Unregister` can leave such a node behind. A leaf with a null `collider` is therefore a safe state for the tree: its box is still there and its ancestors still enclose it, but it yields nothing. The rebuild after a departure only tidies up, and tidying can wait until there is enough to tidy.

So I let a collider that is switched off keep its `leaf_` index while the node's `collider` pointer becomes null. If it is switched on again before the next rebuild, the pointer is put back and the collider is in the tree again. The other obvious way is to leave the pointer in place and have the queries test `wanted_`. I prefer the null pointer, because the walk functions already handle it and no query has to learn a new condition. It also keeps a collider whose destroy is pending out of the results, since such a collider gets no enable call that would restore its pointer.

Take a tree of 200 leaves in which one pickup has `leaf_` 57, and suppose it is switched off, a ray is cast, and it is switched on again before another ray. Under the present lines both switches set `rebuild`, so each of the two casts builds all the leaves anew. Under the new lines the first switch nulls node 57's pointer and raises `vacant` from 0 to 1, and the second restores the pointer and lowers `vacant` to 0. Neither sets `rebuild`.

Vacant leaves cannot pile up without limit, because their boxes still cost visits. I count them in `vacant` and set `rebuild` once the count exceeds `16 + members / 4`. With 200 members that limit is 66, so the 67th simultaneous vacancy triggers the rebuild. The fixed 16 stops a small scene from rebuilding after every departure. `Build` resets the count, since it creates leaves only for colliders that are wanted at that moment.

Movement while off needs care. `Sync` calls `WorldBox()` on a queued collider, which should keep its transform watcher ready for the next change, so I leave that call in place for switched-off colliders too. After it, however, I skip any collider that is not wanted: refitting a leaf that yields nothing would only stretch its ancestors. The consequence is that a leaf can be out of date when its collider returns. `SetWanted` therefore calls `Changed` on the way back in, and the next `Sync` refits the leaf before the query walks the tree.

For example, a collider with its leaf around z = 5 is switched off, moved to z = 40, and a query runs. `Sync` brings its world box up to date but leaves the leaf at z = 5. When the collider is switched on, it is queued again, and the next query calls `Refit` with the box at z = 40. Without that call, a ray near z = 40 could miss it. A collider that comes back far from its old place does loosen the tree somewhat; `Refit` probably already bounds this through its own count, which I still have to check.

Calling `Changed` on return means that many colliders coming back together can all land in the `changed` list. Queries are documented to allocate nothing once the caller's buffers have grown, and play should not start allocating here either. The `queued_` flag keeps each collider in the list at most once, so reserving `all.size()` entries in `Build` is enough for the colliders that exist at that time.

A collider without a leaf still needs a rebuild to join, so that path keeps setting `rebuild`. Switching off a collider that has no leaf now does nothing beyond storing the flag. `Unregister` can reuse `SetWanted(c, false)`: a collider that was on vacates its leaf and is counted, while one that was already off hits the early return and is not counted twice. Resetting `leaf_` afterwards is still necessary, because the object is going away and nobody may reclaim that leaf.

Tests should pin down answers, since the saving itself does not show in any result. The useful cases are a collider switched off and on in place, one moved while off with a query in between, one destroyed while off, and enough departures to pass the limit followed by some returns. Each should give the same hits as checking every participating collider directly. The comment at the top that describes when the tree is rebuilt also has to change, as it would otherwise be false.

@@ -14,8 +14,11 @@
 // separates the lanes early lets such a ray pass whole lanes of obstacles in one test instead of
 // visiting every cell ahead (a 1000-unit forward ray between two lanes then costs the same over
 // 12 cells as over 24). A collider whose world box changes is refitted in place (a moving
-// collider gets a little room so that small steps cost nothing); the tree is rebuilt at the next
-// query when colliders join or leave it, or after many refits.
+// collider gets a little room so that small steps cost nothing). A collider that is switched off
+// or destroyed leaves its leaf vacant, and queries pass over it; one switched on again before the
+// next rebuild takes its leaf back, refitted if it moved meanwhile. The tree is rebuilt at the
+// next query when a collider without a leaf joins, when many leaves are vacant, or after many
+// refits.
 struct PhysicsWorld {
     struct Node {
         Vector3 lo, hi;
@@ -37,6 +40,7 @@
     int root = -1;
     int members = 0;
     int refits = 0;
+    int vacant = 0;  // leaves whose collider was switched off or destroyed since the last build
     bool rebuild = true;
 
     // How much the cross-section seen along each axis counts in the split cost.
@@ -321,10 +325,11 @@
         c->queued_ = false;
         if (!c->gameObject()) continue;
         c->WorldBox();
-        if (rebuild) continue;
+        // A vacant leaf is left as it is: its collider is queued again when it is switched on.
+        if (rebuild || !c->wanted_) continue;
         if (c->leaf_ >= 0)
             Refit(c);
-        else if (c->wanted_)
+        else
             rebuild = true;
     }
     changed.clear();
@@ -355,6 +360,10 @@
 void PhysicsWorld::Build() {
     rebuild = false;
     refits = 0;
+    vacant = 0;
+    // each collider is queued at most once, so colliders switched on together in play
+    // find room in the list without an allocation
+    changed.reserve(all.size());
     items.clear();
     // room for every collider there is, not only those switched on now: colliders are made
     // when pools fill, so a rebuild in play with more of them on takes no allocation
@@ -520,7 +529,7 @@
             leaf(n.collider);
             continue;
         }
-        if (n.left < 0) continue;  // a leaf whose collider is gone
+        if (n.left < 0) continue;  // a vacant leaf: its collider is switched off or gone
         float tl, tr;
         const auto& L = w.nodes[static_cast<size_t>(n.left)];
         const auto& R = w.nodes[static_cast<size_t>(n.right)];
@@ -593,9 +602,9 @@
         c->queued_ = false;
     }
     if (c->leaf_ >= 0) {
-        w.nodes[static_cast<size_t>(c->leaf_)].collider = nullptr;
+        // vacates the leaf, unless being switched off has done so already
+        SetWanted(c, false);
         c->leaf_ = -1;
-        w.rebuild = true;
     }
 }
 
@@ -609,8 +618,24 @@
 void Physics::SetWanted(BoxCollider* c, bool wanted) {
     if (c->wanted_ == wanted) return;
     c->wanted_ = wanted;
-    // joining needs a place in the tree; a leaver's leaf is skipped until the rebuild
-    World().rebuild = true;
+    auto& w = World();
+    if (c->leaf_ < 0) {
+        // joining needs a place in the tree; staying out of it needs nothing
+        if (wanted) w.rebuild = true;
+        return;
+    }
+    PhysicsWorld::Node& leaf = w.nodes[static_cast<size_t>(c->leaf_)];
+    if (wanted) {
+        // back before a rebuild: the old leaf still stands, but the collider may have moved
+        // while it was off, so the next query checks the leaf's box
+        leaf.collider = c;
+        --w.vacant;
+        Changed(c);
+    } else {
+        // queries pass over the vacant leaf; start afresh once a good share of them is vacant
+        leaf.collider = nullptr;
+        if (++w.vacant > 16 + w.members / 4) w.rebuild = true;
+    }
 }
 
 size_t Physics::ColliderCount() { return World().all.size(); }
